A perspective projection cannot be built for a camera with no far limit. Passing infinity as the far plane to Matrix4x4::Perspective gives NaN depth terms, so every point projected with that matrix has an unusable depth. An infinite far plane should give a working projection, with the near plane at -1 and depth rising towards 1 with distance. Finite planes must keep their present results.

Perspective computes both depth terms from f directly. When f is infinity, f - n is also infinity, so the test for equal planes passes it through and depth is infinite. Then (f + n) / depth is infinity divided by infinity, and -2.0f * f * n / depth is the same with a minus sign, so r(2, 2) and r(2, 3) both become NaN. The x and y scales depend only on t and aspect, so the matrix looks plausible until something reads a depth from it. The render queue hands its view's farPlane straight to this function, so an infinite value there would reach these expressions unchanged.

The terms do have a proper limit. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. I return exactly those values when f is infinite. This works for a perspective matrix because w is the depth along +z: after the divide, depth is 1 - 2 * n / z, which stays bounded however far away the point is.

With n = 0.5 and f infinite, both terms are NaN today. They become 1 and -1, so z = 0.5 gives -0.5 / 0.5 = -1, z = 1 gives 0 and z = 2 gives 0.5. With planes 1 and 3 the terms are 2 and -3 both before and after, because a finite f still goes through the same expressions in the same order.

I considered dividing numerator and denominator by f, since the ratio n / f becomes 0 at infinity and needs no branch. That would round differently for ordinary planes, however, and could shift depths that callers already get. Replacing infinity with some large finite number would be arbitrary and would only move the limit. An explicit std::isinf test leaves finite planes alone, and <cmath> is already included. I put the two terms in a small file-local helper, so that the limit and its explanation sit beside the ordinary formula and Perspective only places the results. Equal finite planes keep their substitute depth of 1.

A near plane of 0 remains degenerate: the offset is zero and each point with positive z lands at depth 1, just as it does with a finite positive far plane. Very distant points can also round to exactly 1, which is still inside the range. A test should pin the three depths for n = 0.5 through MultiplyPoint, check that the matrix elements are finite, and confirm that planes 1 and 3 still map to -1 and 1. Two things still have to be checked elsewhere: that the build does not use a fast-math option that lets the compiler discard the infinity test, and that any other code doing arithmetic on the far plane tolerates infinity.

@@ -10,6 +10,28 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The third row of a perspective matrix: z becomes scale * z + offset, still to be divided by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // An infinite f means no far limit. The formulas below would give NaN, so their limits are used:
+  // with n = 0.5 they are 1 and -1, so z = 0.5 gives -0.5 / 0.5 = -1, z = 2 gives 1 / 2 = 0.5, and
+  // greater depths approach 1.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // As for equal planes in Orthographic, a depth of 1 avoids dividing by zero.
+  const float depth = f - n != 0 ? f - n : 1.0f;
+  // These two terms reach -1..1 only after the divide by w. With planes 1 and 3 they are 2 and -3:
+  // z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+  return {(f + n) / depth, -2.0f * f * n / depth};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
   Matrix4x4 r;
@@ -80,13 +102,11 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
   Matrix4x4 r;
   const float t = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-  const float depth = f - n != 0 ? f - n : 1.0f;
+  const DepthTerms depth = PerspectiveDepth(n, f);
   r(0, 0) = t != 0 && aspect != 0 ? 1.0f / (t * aspect) : 0.0f;
   r(1, 1) = t != 0 ? 1.0f / t : 0.0f;
-  // These two terms reach -1..1 only after the divide by w. With planes 1 and 3 they are 2 and -3:
-  // z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (f + n) / depth;
-  r(2, 3) = -2.0f * f * n / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;  // w is the depth along +z
   r(3, 3) = 0.0f;
   return r;
